When a bad call in the bad-input test does publish something, the failure gives only a count and "something was published". The reader cannot tell which state was written. Most of the rows about listening and stopping also have labels such as "listen twice" or "stop twice" that do not say which channel they exercise.

A failure should name the states that were published. The listen and stop rows should name their channel first, and their setup checks should say which step failed. The test should also prove, with one accepted call, that a publication is noticed and named.

The test runs a table of bad calls and checks after each one that nothing was published. The observer's notifier only increments an atomic counter in `Heard`, and the loop compares that counter with 0. The notifier receives the state name as its second argument, but the parameter is unnamed and the value is thrown away. The information a reader needs therefore reaches the test and is lost before the failure is printed.

Take a row whose call wrongly publishes one ATA record on port 1. Today the report shows that `heard.count.load()` is 1 where 0 was expected, followed by "something was published". With the names kept, the same mistake prints a list holding "STATE_ATA_SYNC_STATE1" against an empty list. That matters most when the wrong channel's state is written, because the row label alone would then send the reader to the wrong code.

The simplest remedy is to have `Heard` keep a list of state names in place of the count. The length of the list carries what the counter carried, so the check loses no strength: one publication gives a list of one, which differs from the empty list just as 1 differs from 0. The test framework already prints vectors of strings element by element, so I need no formatting code. `Strings` is already the file's alias for that type.

I considered keeping the counter and adding one `Heard` per state, each with its own name. That would need an array that runs parallel to the state list and a loop to inspect it, just to rebuild the name that the notifier is handed anyway. Keeping the counter next to the list would be redundant too, since the two could only ever say the same thing.

The list does change the threading needs. An atomic integer was enough for a bare count, but `push_back` on a shared vector is not safe without a lock. The host's contract says that calls of one registration run one at a time, while calls of different registrations may run at the same time, and here every state has its own registration sharing one `Heard`. So the notifier takes a mutex before it appends, and the test body takes the same mutex when it reads. This needs `<mutex>`, and `std::atomic` is no longer used in `Heard`.

For reading, I want one operation that returns the names and empties the list under a single lock. `std::exchange` does that in one expression and leaves the member in a definite empty state, which a plain move would not promise; it comes from `<utility>`. With that operation, the explicit reset at the start of each row becomes unnecessary, because the check at the end of the previous row has already emptied the list. The comment about blaming the right row moves to that check, where the emptying now happens.

This relies on the existing flush between the call and the check. The comment beside it already explains that delivery is not finished when the call returns. Since everything is delivered before the names are taken, nothing should trickle in between two rows. If something did, the old reset could have silently discarded it, whereas now it would make the next row fail, which I prefer to losing it.

There is a further weakness in a check that expects silence: it also passes when the observer is deaf. If the notifier stopped recording, each row would still find nothing published. I add one accepted call before the table, `ozsync_notify_ata` on port 1 with the interface name "eth1". It must return 0, and after a flush the taken list must be exactly "STATE_ATA_SYNC_STATE1". I choose ATA because the library's header documents that its ports are published under `STATE_ATA_SYNC_STATE<port>`, so the expected text is a stated contract and not a guess.

That accepted call leaves a retained value on the ATA state, so I have to consider the later rows. A retained value is delivered only to a registration for that state, and the ATA listen row asks for port 4, which is refused. The observer is registered before the call, so it hears the record once, and taking the names empties the list before the table starts. I make these checks assertions, because if the observer cannot hear, the verdicts on the rows mean nothing.

The labels are the other half. "listen, null endpoint" exercises the DSL listener, "stop without listen" the Wi-Fi one, "listen twice" cable and "stop twice" fiber, but none of those texts says so. Only "listen, ata port 4" mentions its channel, and not at the start. I put the channel first in all five, giving for example "dsl listen, null endpoint" and "fiber stop, twice". These strings are only passed to `SCOPED_TRACE`, so the calls, expected results and expected error lines do not change.

Two of those rows also run checks inside the lambda before the call whose result is returned. In the fiber row, a failing first listen and a failing first stop both appear under the same label today, and only the line number and the printed expression tell them apart. I attach "the first listen" and "the first stop" to them, and do the same for the cable row's first listen. Similarly, the loop that registers the observer uses the same expression for each state, so a failure there prints only `state` as a variable name; streaming its value names the state that could not be registered.

The test itself should therefore pin down two things: the exact name list after the accepted call, and an empty list after each bad call. I keep the phrase "something was published" on the second check, since it still explains in words what a non-empty list means. Nothing outside the test needs to follow, because the label texts and `Heard` both live in an unnamed namespace and serve only this test.

@@ -2,7 +2,9 @@
 // leaks nothing (leaks: ASan's check at exit).
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -11,17 +13,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Counts what reaches any channel's state.
+// Keeps the name of each state that something is published on, so that a failure can say which.
 struct Heard {
-  // Atomic because the notifier may run on the host's own thread while the test body resets and
-  // reads the count.
-  std::atomic<int> count{0};
-  // Static so that it can be passed as a plain function pointer; the Heard to count in comes back
+  // Locked because the notifiers run on the host's own threads, those of different states possibly
+  // at the same time, while the test body takes the names.
+  std::mutex mu;
+  Strings states;
+  // Static so that it can be passed as a plain function pointer; the Heard to write to comes back
   // through user. The bytes are ignored, so even a record that would not decode counts as
   // published.
-  static int notifier(kivipc_handle, const char *, const void *, size_t, void *user) {
-    ++static_cast<Heard *>(user)->count;
+  static int notifier(kivipc_handle, const char *state, const void *, size_t, void *user) {
+    auto *self = static_cast<Heard *>(user);
+    std::lock_guard<std::mutex> lock(self->mu);
+    self->states.push_back(state);
     return 0;
+  }
+  // The names heard since the last call, one for each record delivered; none are kept afterwards.
+  Strings take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(states, {});
   }
 };
 
@@ -151,18 +161,18 @@
        return meshwan_sync_register(ep, name.c_str(), nullptr);
      },
      INT_MIN, {}},
-    {"listen, null endpoint",
+    {"dsl listen, null endpoint",
      [](auto, auto) { return ozsync_listen_dsl(nullptr, nullptr, nullptr, nullptr); }, -1,
      {"dsl listen failed for endpoint (no endpoint)"}},
-    {"listen, ata port 4",
+    {"ata listen, port 4",
      [](auto ep, auto) { return ozsync_listen_ata(ep, 4, nullptr, nullptr, nullptr); }, -1,
      {"only 4 ata devices supported "}},
-    {"stop without listen", [](auto ep, auto) { return ozsync_listen_stop_wifi(ep); }, 0, {}},
-    {"listen twice",
+    {"wifi stop, without listen", [](auto ep, auto) { return ozsync_listen_stop_wifi(ep); }, 0, {}},
+    {"cable listen, twice",
      [](auto ep, auto) {
        // The first listen must succeed, or the -1 of the second would not show that the duplicate
        // was refused.
-       EXPECT_EQ(ozsync_listen_cable(ep, nullptr, nullptr, nullptr), 0);
+       EXPECT_EQ(ozsync_listen_cable(ep, nullptr, nullptr, nullptr), 0) << "the first listen";
        int r = ozsync_listen_cable(ep, nullptr, nullptr, nullptr);
        // The refused second listen leaves the first in place, so it is stopped here, after its
        // result is saved in r.
@@ -172,12 +182,12 @@
      -1,
      {"only one ozsync_listen_cable per endpoint (old bad, new bad)",
       "cable listen failed for endpoint bad"}},
-    {"stop twice",
+    {"fiber stop, twice",
      [](auto ep, auto) {
        // The first stop removes the listener; the second finds none and still gives 0, as in the
        // row that stops without listening.
-       EXPECT_EQ(ozsync_listen_fiber(ep, nullptr, nullptr, nullptr), 0);
-       EXPECT_EQ(ozsync_listen_stop_fiber(ep), 0);
+       EXPECT_EQ(ozsync_listen_fiber(ep, nullptr, nullptr, nullptr), 0) << "the first listen";
+       EXPECT_EQ(ozsync_listen_stop_fiber(ep), 0) << "the first stop";
        return ozsync_listen_stop_fiber(ep);
      },
      0, {}},
@@ -196,15 +206,19 @@
   // Registered on a separate endpoint, so the calls under test cannot disturb the observer's
   // registrations.
   for (const char *state : kStates)
-    ASSERT_EQ(kivipc_state_register_notifier(observer, state, Heard::notifier, &heard), 0);
+    ASSERT_EQ(kivipc_state_register_notifier(observer, state, Heard::notifier, &heard), 0)
+        << state;
   kivipc_flush();
+
+  // One accepted call first: the silence that the rows expect means something only when the
+  // observer does hear a publication and gives its state's name.
+  ASSERT_EQ(ozsync_notify_ata(ep, 1, 1, 1, 2, "eth1"), 0);
+  kivipc_flush();
+  ASSERT_EQ(heard.take(), Strings{"STATE_ATA_SYNC_STATE1"});
 
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.what);
     kivtest_capture(1);  // empties what was kept
-    // Reset for each row, so a stray publication is blamed on the row that made it and not on
-    // later ones.
-    heard.count = 0;
     int r = row.call(ep.get(), dead);
     // Delivery is not finished when the call returns. Without this flush a publication could be
     // missed here and counted against the next row.
@@ -217,7 +231,9 @@
     // Compares the whole list in order, so an extra, missing or swapped line fails; listening
     // twice, for example, must log exactly its two lines.
     EXPECT_EQ(test::error_messages(), row.errors);
-    EXPECT_EQ(heard.count.load(), 0) << "something was published";
+    // A failure prints the names of the states. Taking them empties the list for the next row, so
+    // a stray publication is blamed on the row that made it and not on later ones.
+    EXPECT_EQ(heard.take(), Strings()) << "something was published";
   }
 }
 
